The rules that decide which menu items and tool buttons are available sit in one table, and a mistake there goes unnoticed. A repeated item name quietly replaces the earlier rule. A print command could be offered while its own menu is disabled. Combined conditions are also written out by hand, repeating the simple ones, so the two can drift apart.

Please make both kinds of table mistake stop the build, and have each condition on the data stated in one place. The state of each item must stay as it is today for any state of the data.

`kRegras` gives each named item two rules, `Enabled` and `Visible`, and `EstadoDosMenus` turns the rows into a map from name to state. The comment above the table says that the names are unique, and that a repeated name would let its later row overwrite the earlier one. That is an accurate warning, but nothing enforces it. The table compiles just as well with a repeated name as without one.

A concrete case shows the cost. The row for `menuImprimir` uses `E`, so with `ExistemEmpresas` false the item gets `Enabled` false. Suppose somebody later adds a second `menuImprimir` row further down with `nullptr` in both places. Under the present loop, `estado[regra.Nome]` returns the entry that already exists, both fields are assigned again, and the result is `Enabled` true with no company registered. The earlier row still looks correct to anyone reading it.

The second weakness is the relation between a menu and its items. `menuImprimir` uses `E` while `menuImprimirCustos` uses `T`, so the menu opens in every real state in which the item is enabled. If the menu's rule were tightened to `Grava`, for instance, the item would stay enabled in a read-only folder behind a disabled menu. The table gives no hint that these two rows depend on each other.

The third weakness is the compound predicates. `TSemGrade`, `EGrava` and `TGrava` each read `EmpresaTemTrabalhos` or `ExistemEmpresas` again, and the last two also repeat the negation of `SomenteLeitura`, although `E`, `T` and `Grava` already state those conditions. If the meaning of a writable folder changes in `Grava`, two other functions have to follow it by hand. Every new combination also needs another function and another name.

I keep the rule as a function pointer and add a variadic template, `Todas`, that takes rules as template arguments and joins them with a fold over `&&`. `Todas<E, Grava>` then has exactly the signature of `TRegra`, so it fits into the table beside the plain predicates. The grid condition becomes a predicate of its own, `SemGrade`, and the rows that combined it with the entries use `Todas<T, SemGrade>`. The three handwritten combinations are no longer needed.

The alternative would be to replace the function pointers with bit masks of required facts. That also makes combinations cheap, but `nullptr` would stop being a valid rule, so nearly every row would have to change for no gain in meaning. The template touches only the rows that actually combine conditions. It also leaves the convention that a null rule means "always" exactly where it is.

For the checks, the predicates become `constexpr`, which lets a `static_assert` evaluate the real table with the real rules. I prefer this to a check when the program starts, because a mistake in this table is a programming mistake and the person who makes it should see it at once. A runtime check would need some way to report the fault to a user who cannot fix it. Nothing from the compile-time checks runs in the finished program.

`NomesUnicos` compares every row with every other row and skips the comparison of a row with itself by address. For this the row's `Nome` becomes a `std::string_view`, so that `==` compares the characters and not the pointers, and the length is computed once per row. With the second `menuImprimir` row from my example, the function returns false and the build stops with a message that names `kRegras`. The silent `Enabled` true can no longer reach the window.

`MenusAlcancaveis` looks for pairs in which one row's name begins with the whole name of another. That is how the table names `menuImprimir` and `menuImprimirCustos`, and the window is probably nested the same way, although the names are my only basis for it. For each pair, `AbreComOItem` goes through the combinations of the five facts and demands that the menu is usable whenever the item is. Usable means both `Enabled` and `Visible`, since a hidden menu is as unreachable as a disabled one.

Not every combination can occur, and this matters for the result. With `EmpresaTemTrabalhos` true and `ExistemEmpresas` false, `menuImprimirCustos` is enabled and `menuImprimir` is not, so a naive check would reject the correct table. `Coerentes` therefore leaves out facts that claim several companies, or entries of the active company, while no company is registered. Of the 32 combinations, 20 remain, and in each of them a true `T` comes with a true `E`.

The order of the loops needs some care because compilers limit the work of one constant evaluation. I test the name prefix first and walk the facts only for pairs that match, which keeps the number of string comparisons at one per pair of rows. A row also matches itself, but then the menu and the item are the same row and the condition holds trivially. No special case is needed for that.

`EstadoDosMenus` and the check must not interpret a row in two different ways, so both go through `EstadoDoItem`, which applies `Vale` to each rule. `Vale` keeps the present meaning: a null rule holds, any other rule is asked. With `ExistemEmpresas` and `SomenteLeitura` both true, `menuArquivosNovaFicha` gets `Enabled` false and `Visible` true today through `EGrava`. It gets the same pair through `Todas<E, Grava>`. The map key is now built explicitly, because a `std::string_view` does not convert to `std::string` by itself.

The main window loops over the returned map by name, and the rule tests compare the map for given facts. Both keep the signature and the values they have now. Two limits of the new checks are worth remembering. A sixth fact would have to be added to `FatosDaCombinacao` and `kCombinacoes`, and an unrelated item whose name happens to begin with another item's name would be treated as part of that menu. The second case produces a build error only if the item is usable in some coherent state in which the other is not, so it is not always noticed.

The tests should pin the rows whose rule is now composed: `menuArquivosNovaFicha` and `menuFerramentasLimpaDeletadas` in a writable and in a read-only folder, and `menuArquivosTabelaFichas` and `ToolBtnBrowseFicha` with the grid open and closed. With entries present and the grid open, `ToolBtnBrowseFicha` must be both disabled and hidden. The compile-time checks need no test of their own while the table is correct, since every build evaluates them. To see one fail, it is enough to repeat a row locally and compile.

@@ -17,52 +17,52 @@
 
 // One row of the rule table: the item's name and the two predicates over the facts.
 struct TRegraDoItem {
-    const char* Nome;
+    std::string_view Nome;
     TRegra Enabled;  // null: always enabled
     TRegra Visible;  // null: always visible
 };
 
-// The predicates read only the facts. E needs a registered company, and T needs entries of the
-// active company.
-bool E(const TFatosDosMenus& f) {
+// The predicates read only the facts, and each states one condition. E needs a registered
+// company, and T needs entries of the active company.
+constexpr bool E(const TFatosDosMenus& f) {
     return f.ExistemEmpresas;
 }
-bool T(const TFatosDosMenus& f) {
+constexpr bool T(const TFatosDosMenus& f) {
     return f.EmpresaTemTrabalhos;
 }
-// Also turns off the grid opener while the grid or problem list is open, so the button cannot open
-// a second one.
-bool TSemGrade(const TFatosDosMenus& f) {
-    return f.EmpresaTemTrabalhos && !f.GradeDeFichasAberta;
-}
-bool Varias(const TFatosDosMenus& f) {
+// Turns off the grid opener while the grid or problem list is open, so the button cannot open a
+// second one.
+constexpr bool SemGrade(const TFatosDosMenus& f) {
+    return !f.GradeDeFichasAberta;
+}
+constexpr bool Varias(const TFatosDosMenus& f) {
     return f.VariasEmpresas;
 }
 // Keeps its items disabled whatever the facts are.
-bool Nunca(const TFatosDosMenus&) {
+constexpr bool Nunca(const TFatosDosMenus&) {
     return false;
 }
 // The commands that write into the data folder need it writable.
-bool Grava(const TFatosDosMenus& f) {
+constexpr bool Grava(const TFatosDosMenus& f) {
     return !f.SomenteLeitura;
 }
-// The writing variants add the writable-folder condition to E and T. For example, companies
-// present in a read-only folder make EGrava false.
-bool EGrava(const TFatosDosMenus& f) {
-    return f.ExistemEmpresas && !f.SomenteLeitura;
-}
-bool TGrava(const TFatosDosMenus& f) {
-    return f.EmpresaTemTrabalhos && !f.SomenteLeitura;
-}
-
-// The names are unique; if one were repeated, its later row would overwrite the earlier one in
-// EstadoDosMenus. Note that menuFinalizar uses T for both its enabled and visible states.
+// All the given rules together. For example, companies present in a read-only folder make
+// Todas<E, Grava> false.
+template <TRegra... Regras>
+constexpr bool Todas(const TFatosDosMenus& f) {
+    return (Regras(f) && ...);
+}
+
+// The names are unique: the later row of a repeated name would overwrite the earlier one in
+// EstadoDosMenus, so NomesUnicos (below) stops the build. An item whose name begins with another
+// row's whole name belongs to that row's menu (see MenusAlcancaveis). Note that menuFinalizar
+// uses T for both its enabled and visible states.
 constexpr TRegraDoItem kRegras[] = {
     {"menuArquivosNovaEmpresa", Grava, nullptr},
     {"ToolBtnNovaEmpresa", Grava, nullptr},
     {"menuArquivosCadastroEmpresas", E, nullptr},
-    {"menuArquivosNovaFicha", EGrava, nullptr},
-    {"menuArquivosTabelaFichas", TSemGrade, nullptr},
+    {"menuArquivosNovaFicha", Todas<E, Grava>, nullptr},
+    {"menuArquivosTabelaFichas", Todas<T, SemGrade>, nullptr},
     {"menuArquivosEnviarArquivos", T, nullptr},
     {"menuImprimir", E, nullptr},
     {"menuImprimirCustos", T, nullptr},
@@ -73,7 +73,7 @@
     {"menuImprimirFichaAtual", Nunca, nullptr},
     {"menuImprimirEtiquetaAtual", Nunca, nullptr},
     {"menuFerramentasChecarInscricoes", T, nullptr},
-    {"menuFerramentasLimpaDeletadas", TGrava, nullptr},
+    {"menuFerramentasLimpaDeletadas", Todas<T, Grava>, nullptr},
     {"menuFerramentasLimparArquivosDesnecessarios", T, nullptr},
     {"menuFerramentasRegeneraIndex", Grava, nullptr},
     {"menuFinalizar", T, T},
@@ -89,7 +89,7 @@
     {"menuGravacoesZiparArquivos", T, nullptr},
     {"ToolBtnAtiva", nullptr, Varias},
     {"menuArquivosSelecionaAtiva", nullptr, Varias},
-    {"ToolBtnBrowseFicha", TSemGrade, TSemGrade},
+    {"ToolBtnBrowseFicha", Todas<T, SemGrade>, Todas<T, SemGrade>},
     {"ToolBtnEmpresas", nullptr, E},
     {"ToolBtnNovaFicha", Grava, E},
     {"ToolBtnChecagem", nullptr, T},
@@ -108,6 +108,59 @@
     {"Separator5", nullptr, T},
 };
 
+// Whether the rule holds for the facts; a null rule always holds.
+constexpr bool Vale(TRegra regra, const TFatosDosMenus& f) {
+    return regra == nullptr || regra(f);
+}
+// The state that a row gives its item.
+constexpr TEstadoDoItem EstadoDoItem(const TRegraDoItem& regra, const TFatosDosMenus& f) {
+    return {Vale(regra.Enabled, f), Vale(regra.Visible, f)};
+}
+
+constexpr bool NomesUnicos() {
+    for (const TRegraDoItem& regra : kRegras)
+        for (const TRegraDoItem& outra : kRegras)
+            if (&regra != &outra && regra.Nome == outra.Nome) return false;
+    return true;
+}
+static_assert(NomesUnicos(), "kRegras: two rows carry the same name");
+
+// Every combination of the five facts, one bit for each.
+constexpr unsigned kCombinacoes = 1u << 5;
+constexpr TFatosDosMenus FatosDaCombinacao(unsigned bits) {
+    TFatosDosMenus f;
+    f.ExistemEmpresas = (bits & 1u) != 0;
+    f.VariasEmpresas = (bits & 2u) != 0;
+    f.EmpresaTemTrabalhos = (bits & 4u) != 0;
+    f.GradeDeFichasAberta = (bits & 8u) != 0;
+    f.SomenteLeitura = (bits & 16u) != 0;
+    return f;
+}
+// Several companies, or entries of the active one, cannot be without a registered company.
+constexpr bool Coerentes(const TFatosDosMenus& f) {
+    return f.ExistemEmpresas || (!f.VariasEmpresas && !f.EmpresaTemTrabalhos);
+}
+
+// Whether the menu can be used in every coherent state of the facts in which the item can.
+constexpr bool AbreComOItem(const TRegraDoItem& menu, const TRegraDoItem& item) {
+    constexpr TEstadoDoItem kUsavel{true, true};
+    for (unsigned bits = 0; bits < kCombinacoes; ++bits) {
+        const TFatosDosMenus f = FatosDaCombinacao(bits);
+        if (Coerentes(f) && EstadoDoItem(item, f) == kUsavel && EstadoDoItem(menu, f) != kUsavel)
+            return false;
+    }
+    return true;
+}
+// No item is offered behind a menu that is disabled or hidden. The names are compared first, so
+// the facts are walked only for a menu and its items (and for a row with itself, which holds).
+constexpr bool MenusAlcancaveis() {
+    for (const TRegraDoItem& menu : kRegras)
+        for (const TRegraDoItem& item : kRegras)
+            if (item.Nome.starts_with(menu.Nome) && !AbreComOItem(menu, item)) return false;
+    return true;
+}
+static_assert(MenusAlcancaveis(), "kRegras: an item is available while its menu is not");
+
 // True for every byte outside letters, digits and "-._~". Bytes of 0x80 and above count as
 // reserved, so each byte of a multi-byte UTF-8 character is escaped on its own.
 bool Reservado(unsigned char c) {
@@ -122,11 +175,8 @@
 // Visible true.
 std::map<std::string, TEstadoDoItem> EstadoDosMenus(const TFatosDosMenus& fatos) {
     std::map<std::string, TEstadoDoItem> estado;
-    for (const TRegraDoItem& regra : kRegras) {
-        TEstadoDoItem& item = estado[regra.Nome];
-        item.Enabled = regra.Enabled == nullptr || regra.Enabled(fatos);
-        item.Visible = regra.Visible == nullptr || regra.Visible(fatos);
-    }
+    for (const TRegraDoItem& regra : kRegras)
+        estado[std::string(regra.Nome)] = EstadoDoItem(regra, fatos);
     return estado;
 }
 
